In long runs, bench_osc stops hearing its own fader messages about a minute in, because its subscription to the OSC input runs out. It should stay subscribed for the whole one-at-a-time part, so that a large message count still gives complete "heard back" figures.

The client thread sends `/korvanel/subscribe` once, before the first fader message, and never again. `OscClients` ends a subscription that is not renewed within `SubscriptionMs`, which is 60000 ms. Its comment says that any message from a peer renews its hold, but it says nothing like that for subscriptions, so the fader messages probably do not keep this one alive. Once it expires, no feedback arrives, `heardAt` keeps its default value and nothing is pushed to `heard`. The missing samples then look like a fault of the input, although the benchmark has simply let its subscription lapse.

Whether this happens depends on `count`. The random pause averages about 25 ms and the wait for the next frame of the 50 ms period is about as long, so a message takes roughly 50 ms or more. With 300 messages, the run should end well inside the minute and nothing changes. With 2000 messages, it needs at least about 100 s. At present the subscription is gone after 60 s and the remaining messages are never heard. With renewal, the client subscribes again at about 20, 40, 60 and 80 s, and `heard` keeps filling.

I derive the interval from `OscClients::SubscriptionMs` instead of writing a second number, so the benchmark follows the input if the lifetime changes. A third of the lifetime leaves time for another attempt if one renewal datagram is lost, and it leaves 40 s of the subscription after a round that just misses the renewal point. Subscribing before every message would be simpler, but it would put an extra datagram beside each measured one. Lowering the allowed message count would only hide the problem.

The renewal belongs after the samples are stored and before the random pause, outside the timed part of the round. Renewing a live subscription is not a new one, so the whole state is probably not sent again. The input probably counts each renewal as an applied packet, which adds only a few to its total in a long run. A useful check is a run lasting well over a minute, in which `heard` should end up the same size as `applied`.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "Quantile.h"
+#include "control/osc/OscClients.h"
 #include "control/osc/OscPacket.h"
 #include "core/Engine.h"
 #include "output/FrameAssembly.h"
@@ -83,7 +84,15 @@
     std::atomic<bool> flooding{false};
     QThread *client = QThread::create([&] {
         test::OscClient osc(port);
-        osc.send(test::oscMessage("/korvanel/subscribe"));
+        // A subscription ends unless it is renewed, and a long run outlives one: it is
+        // renewed after a third of its life, so that one lost renewal does not end it.
+        constexpr auto renewAfter = std::chrono::milliseconds(OscClients::SubscriptionMs / 3);
+        Clock::time_point subscribedAt{};
+        const auto subscribe = [&] {
+            osc.send(test::oscMessage("/korvanel/subscribe"));
+            subscribedAt = Clock::now();
+        };
+        subscribe();
         while (!osc.receive(std::chrono::milliseconds(200)).empty()) {}
         std::mt19937 random(7);
         for (int k = 0; k < count; ++k) {
@@ -115,6 +124,9 @@
                 framed.push_back(ms(framedAt - sent));
             if (heardAt != Clock::time_point{})
                 heard.push_back(ms(heardAt - sent));
+            // Renewed here, between two messages, to stay out of the timed part.
+            if (Clock::now() - subscribedAt >= renewAfter)
+                subscribe();
             // The loop ends just after a frame: the next message goes at any point of the 50 ms period.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
         }
